The tests for taking a tree change back and making it again miss two faults. A redone soft unlink could lose the parent entry that the id should keep, and a refused Apply could still move some ids of a change that covers more than one. Both cases should fail the tests, because undo and redo rely on exact places and on a refusal that touches nothing.

After the third Apply, the present checks compare the dump and the Unlinked map with what the change first produced. Neither of them shows a soft unlink completely. A soft-unlinked id is out of its parent's list, so the dump omits it, and it gets no entry in Unlinked. What it does keep is its parent entry, and nothing here reads that. The final check does not help either: it takes a mark and compares the tree with it at once, so it says nothing about whether the right state was reached.

Take an id that hangs under 5 and is soft-unlinked. Its recorded place afterwards has parent 5 with detached set. If redoing the change left parent 0 instead, the dump and Unlinked would still match and the present lines would pass. I want the places themselves compared. ChangedSince against the mark taken at the start yields them again, so the second result should agree with the recorded change in size, in ids, and in the before and after place of each id. In the faulty example, parent 0 is then compared with parent 5 and the check fails. Asking Parent for selected ids would be shorter, but it would ignore the detached flag and need separate expectations per case.

The refusal test has a similar gap. Its comment says that the refusal must come before anything is touched, but the only id it discusses is f6. If f6 is the only recorded id, an Apply that checks and moves ids one at a time stops at that id and has moved nothing, so the unchanged dump cannot tell it from an Apply that checks everything first. I need a change with two ids of which just one has strayed.

Moving f6 and f7 up from d5 gives such a change, with both going from parent 5 to parent 10. If f7 then goes to 20, a one-at-a-time Apply would return f6 to 5 before it meets f7 and returns false. The dump would differ from the one taken just before the call, and the new comparison would catch it. I let each of the two ids stray in turn, because an Apply that works from the other end would slip through if only f7 did. The existing single-id test stays, since it still pins the plain refusal.

The refusal should also have the right cause. I therefore record the later move as a change of its own, take it back, and expect the first change to be accepted and to restore the starting dump. Using Apply for that step returns the strayed id to its recorded place, which is more exact than linking it by hand. Place has an equality operator but Moved has none, so I compare the fields one by one and print the id when a place differs. The Tree interface already offers everything these checks need, so nothing outside the tests has to change.

@@ -533,6 +533,15 @@
     EXPECT_EQ(f.dump(1), after);
     EXPECT_EQ(f.tree.Unlinked(), afterUnlinked);
     EXPECT_TRUE(f.tree.ChangedSince(f.tree.Mark()).empty());
+    // Neither the dump nor the Unlinked map shows the parent entry that a soft-unlinked id keeps,
+    // so the places reached again are compared with the recorded ones.
+    const Tree::Change again = f.tree.ChangedSince(mark);
+    ASSERT_EQ(again.size(), change.size());
+    for (size_t i = 0; i < change.size(); ++i) {
+      EXPECT_EQ(again[i].id, change[i].id);
+      EXPECT_TRUE(again[i].before == change[i].before) << "id " << change[i].id;
+      EXPECT_TRUE(again[i].after == change[i].after) << "id " << change[i].id;
+    }
   }
 }
 
@@ -550,5 +559,30 @@
   EXPECT_EQ(f.dump(1), now);
 }
 
+TEST(Tree, ApplyMovesNothingWhenOnlySomeIdsFit) {
+  // Each id strays in turn, so the one that still fits comes first whichever way Apply walks.
+  for (int32_t strayed : {6, 7}) {
+    SCOPED_TRACE(strayed);
+    Fixture f;
+    standard(f);
+    const std::string before = f.dump(1);
+    Tree::Links mark = f.tree.Mark();
+    f.tree.Up(6, f.isDir());
+    f.tree.Up(7, f.isDir());
+    const Tree::Change both = f.tree.ChangedSince(mark);
+    ASSERT_EQ(both.size(), 2u);
+    Tree::Links second = f.tree.Mark();
+    ASSERT_TRUE(f.tree.Link(20, strayed));
+    const Tree::Change later = f.tree.ChangedSince(second);
+    const std::string now = f.dump(1);
+    EXPECT_FALSE(f.tree.Apply(both, true));
+    EXPECT_EQ(f.dump(1), now);
+    // Once the later move is taken back, nothing stands in the way of the first change.
+    ASSERT_TRUE(f.tree.Apply(later, true));
+    EXPECT_TRUE(f.tree.Apply(both, true));
+    EXPECT_EQ(f.dump(1), before);
+  }
+}
+
 }  // namespace
 }  // namespace sorrelby
